Rendering the main window always produces its whole set of pictures, and it sits through the 1700 ms keep-alive wait even when I only want to look at one state again. I would like to choose pictures by name through an environment variable, `RENDER_MAIN_PICTURES`, holding a comma-separated list. With the variable unset, or listing no name, everything must be rendered as today. The keep-alive wait should be spent only when `main_ka_fail` is wanted. After a completed run, listed names that match no picture should be reported on standard error together with the names that exist, so a typo is noticed.

`renderMainWindow` takes one window through a fixed sequence of states and hands each state to the `render` callback with a name. Nothing in it asks whether a given picture is wanted. Someone who is adjusting one state therefore gets every picture rewritten, and also pays for `QTest::qWait(1700)`, which sits directly in the function before `main_ka_fail`.

The states are not independent, and that limits what a selection can do. The window is logged in, joined, rung and put in service one step after the other, so a later picture depends on the steps before it. I therefore keep the steps running in order and filter only the drawing. Jumping straight to a chosen state would mean writing a separate set-up for each picture, which is more code and more ways for a picture to differ from the one a full run gives.

The choice has to reach this function somehow. `render_windows.cpp` calls `renderMainWindow` with just the callback, and the signature is declared in the header. A new parameter or a command-line switch would have to be declared or parsed outside this file, so an environment variable is the natural fit. `RENDER_MAIN_PICTURES` says that it concerns the main window's pictures only, and the existing call keeps compiling and behaving as it does.

The filtering itself belongs in one place. I rename the function's parameter to `draw` and define a local `render` lambda that asks the choice first and calls `draw` only for a wanted picture. The existing `render(&w, ...)` calls then go through the filter without being touched, and a picture added later is filtered as well, as long as it is rendered in the same way.

A small class, `PictureChoice`, holds the list. Its constructor splits the variable at commas, trims each entry, and drops empty and repeated ones. An unset variable, an empty one and one such as `" , "` all leave `asked_` empty, and `wants` then answers true for any name. That keeps the default run complete. It also means that a stray comma in a script cannot silently produce an empty set of pictures.

A misspelt name needs an answer, because otherwise the run simply draws less than was asked and says nothing. The obvious way is a table of valid names to check against at the start, but such a table repeats the names that already stand in the calls and goes stale with the next new picture. Instead, `wants` remembers each name it is asked about in `met_`, and `reportUnmet` compares the two lists at the end. The calls themselves then define which names exist.

Take `RENDER_MAIN_PICTURES="main_in_call, main_confg"`. Today the variable has no effect: the full set is drawn and the 1700 ms wait is spent. With the choice in place, `asked_` becomes `main_in_call` and `main_confg`, and the callback is called once, for `main_in_call`. The keep-alive wait is skipped, because `wants("main_ka_fail")` is false. At the end one line on standard error says that there is no picture `main_confg` and lists the names that came up, `main_config` among them.

With `RENDER_MAIN_PICTURES=main_ka_fail` the wait is still made, since the picture depends on a keep-alive that has been missing for 1500 ms, and only that picture reaches the callback. With the variable unset, `wants` is true each time, so the same pictures come in the same order and both the wait and the configuration dialog run as they do now.

The keep-alive step needs care, because only part of it is optional. `w.SetInputMode(0)` brings the window back from the stenography layout, and the pictures after it rely on that, so it stays outside the condition. Only the wait and the drawing go inside. Right after this step the window is joined again through `HandleMessage(joined)`, so the later pictures probably do not depend on the missing keep-alive having been shown. That is the one point I would check by comparing a selected later picture with the same picture from a full run.

The configuration dialog is also opened solely for its picture: `OnInitDialog`, the drawing, then `OnCancel`. When `main_config` is not wanted there is no reason to open it, so the condition covers the whole block. I test the pointer before calling `wants`. If `configDialog()` returns null, the name is never recorded, and a request for `main_config` is then reported as unmet instead of vanishing quietly.

I considered stopping after the last wanted picture as well. It saves little, since the long wait is already conditional, and it would add an exit to each stage, each needing its own thought about what call state has to be released first. Running to the end keeps the single final `w.ReleaseAllState()` as the place where the call is cleaned up. The early return when `InitWindow` fails stays as it is and prints no report, because at that point no picture has come up and calling the names unknown would be wrong.

The report goes to standard error and does not change the outcome of the run. `renderMainWindow` returns nothing, so it has no way to signal a failure to its caller, and the pictures that were named correctly are still useful. The comment at the top of the file should describe the variable, since that is where someone looking for the picture names will start reading. The new code needs `<cstdio>` for the message and the `QString` and `QStringList` headers for the lists.

A test can pass a callback that records names. It should pin down that an unset variable and a value of only commas and blanks give the complete sequence in today's order, and that a list gives just its pictures, in the window's order whatever the order of the list. It should also pin that a repeated name is drawn once and that an unknown name adds no callback call but is named on standard error. Because the runtime starter is meant to run once per process, each value of the variable is probably best tried in a process of its own.

@@ -3,6 +3,11 @@
 // stenography layouts, ringing, an emergency call in service with a
 // handover ready and two unread notices, and its configuration dialog. The window runs on a runtime without a server: the
 // server's answers are handed to it as the mailbox would.
+//
+// RENDER_MAIN_PICTURES in the environment picks pictures by name, separated
+// by commas ("main_in_call,main_config"); unset or without a name it means
+// all of them. The window still goes through its states in order, since each
+// one builds on those before it; only what a single picture needs is left out.
 #include "render_mainwindow.h"
 
 #include "capa.h"
@@ -18,9 +23,12 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -62,10 +70,64 @@
     return m;
 }
 
+constexpr const char* kPicturesVariable = "RENDER_MAIN_PICTURES";
+
+// Which pictures are wanted: the names listed in the environment variable, or
+// every picture when it lists none.
+class PictureChoice {
+public:
+    PictureChoice()
+    {
+        const QString list = QString::fromLocal8Bit(qgetenv(kPicturesVariable));
+        const QStringList entries = list.split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            const QString name = entry.trimmed();
+            if (!name.isEmpty() && !asked_.contains(name))
+                asked_.append(name);
+        }
+    }
+
+    // True when the picture is to be drawn. Also remembers the name: the
+    // names met in a run are the pictures that exist.
+    bool wants(const char* name)
+    {
+        const QString picture = QString::fromLatin1(name);
+        if (!met_.contains(picture))
+            met_.append(picture);
+        return asked_.isEmpty() || asked_.contains(picture);
+    }
+
+    // At the end of a run: tells which listed names matched no picture.
+    void reportUnmet() const
+    {
+        QStringList unmet;
+        for (const QString& name : asked_) {
+            if (!met_.contains(name))
+                unmet.append(name);
+        }
+        if (unmet.isEmpty())
+            return;
+        std::fprintf(stderr, "%s: no picture %s; there are %s\n", kPicturesVariable,
+                     qPrintable(unmet.join(QStringLiteral(", "))),
+                     qPrintable(met_.join(QStringLiteral(", "))));
+    }
+
+private:
+    QStringList asked_;
+    QStringList met_;
+};
+
 }  // namespace
 
-void renderMainWindow(const std::function<void(QWidget*, const char*)>& render)
-{
+void renderMainWindow(const std::function<void(QWidget*, const char*)>& draw)
+{
+    PictureChoice pictures;
+    // Every picture goes through here, so that the choice applies to it.
+    const auto render = [&](QWidget* widget, const char* name) {
+        if (pictures.wants(name))
+            draw(widget, name);
+    };
+
     CDarIduruDlg::setRuntimeStarter(startRuntime);
     CDarIduruDlg::setWaitScale(0.0);
     CDarIduruDlg w;
@@ -94,10 +156,13 @@
     w.SetCaptionLights(3);
     render(&w, "main_stenography");
 
-    // No keep-alive for 1500 ms: "KA FAIL".
+    // No keep-alive for 1500 ms: "KA FAIL". Only this picture needs the wait;
+    // the input mode is set back for the later ones too.
     w.SetInputMode(0);
-    QTest::qWait(1700);
-    render(&w, "main_ka_fail");
+    if (pictures.wants("main_ka_fail")) {
+        QTest::qWait(1700);
+        render(&w, "main_ka_fail");
+    }
 
     // Joined again; a call is offered: Answer on yellow.
     w.HandleMessage(joined);
@@ -132,10 +197,12 @@
     render(&w, "main_in_call");
 
     // The window's own configuration dialog, as Config.. opens it.
-    if (DlgConfig* config = w.configDialog()) {
+    DlgConfig* config = w.configDialog();
+    if (config && pictures.wants("main_config")) {
         config->OnInitDialog();
         render(config, "main_config");
         config->OnCancel();
     }
     w.ReleaseAllState();
-}
+    pictures.reportUnmet();
+}
